The photo section tests cover deletions that go through: one where another photo takes the deleted one's place, and one where the viewer closes. No test covers an owner who presses delete in the viewer and then backs out of the question. Please cover that case, so that a regression which deletes the photo despite the refusal, loses its file or closes the viewer gets caught.

The two deletion slots, `deletingAPhotoShowsTheOneInItsPlace` and `deletingTheOnlyPhotoClosesTheViewer`, both describe what follows once a photo is gone. Neither name promises anything about a refused deletion. That leaves a gap in the question's main purpose: if the viewer asked and then ignored the answer, both slots would still pass, because they expect the photo to disappear. The loss would be permanent, since `PhotoService::deletePhoto` deletes the record and then its file.

I am adding a separate slot, not another row in the `deletingAPhotoShowsTheOneInItsPlace` table. That test is about which photo takes the place of a deleted one, and its closing check looks for the spoken text "Photo deleted.". A refused deletion has the opposite outcome on almost every point, so sharing the body would mean branching around most checks. The new slot waits for `confirmDialog` by its object name, because the question may only open after the click has returned, and then calls `reject()` on it. That is the standard `QDialog` refusal, which Escape also triggers by default, so the test does not have to guess the name of a cancel button.

The fixture holds two photos and the viewer opens at index 1, so the title starts as "2 of 2". With a refusal that works, the title is still "2 of 2", two photos are stored, and the file behind the second one still exists. If the answer were ignored, one record would remain and the title would become "1 of 1", so the title and count checks would fail. I use two photos because deleting an only photo closes the viewer, whereas here a wrong deletion would leave the viewer open on the other photo and must be caught by its contents. Comparing ids as well as the count shows that the photo on screen and the second stored row are the same one as before.

Timing matters because these checks expect nothing to change, so they could pass before a wrong deletion has landed. I call `settle` after the refusal to let database work finish before the checks run, and `storedPhotos` settles again before it reads the rows. A polling macro would not help with the unchanged title, since it would succeed on its first look.

The test should also pin down that backing out is quiet and leaves the viewer usable. It expects no notice, since nothing was done that needs reporting, and the grid on the detail screen must still show two photos. Finally it calls `previous()` and expects "1 of 2", which shows that the refused question has not left the viewer stuck. The program itself needs no change for this; the slot only records behaviour that the confirmation already implies.

@@ -148,6 +148,7 @@
     void viewerSetsTheMainPhoto();
     void deletingAPhotoShowsTheOneInItsPlace_data();
     void deletingAPhotoShowsTheOneInItsPlace();
+    void refusingTheDeletionKeepsThePhoto();
     void deletingTheOnlyPhotoClosesTheViewer();
     void missingOrDamagedFileShowsTheBrokenPicture();
     void dropZoneCoversWhileDraggingAndTakesOnlyLocalFiles();
@@ -540,6 +541,39 @@
     QVERIFY2(said.contains(QStringLiteral("Photo deleted.")), qPrintable(said.join(u'|')));
 }
 
+void TestPhotoSection::refusingTheDeletionKeepsThePhoto()
+{
+    VehicleFilesFixture f;
+    addPhotos(f, {f.picture(QStringLiteral("a.jpg")), f.picture(QStringLiteral("b.jpg"))});
+    const std::vector<VehiclePhoto> stored = f.storedPhotos();
+    const QString keptFile = *f.photos->fileFor(stored[1]);
+    auto *detail = openDetail(f);
+    PhotoViewerScreen *viewer = openViewer(f, detail, 1);
+    QCOMPARE(viewer->title(), QStringLiteral("2 of 2"));
+
+    viewer->deleteButton()->click();
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog("confirmDialog")));
+    dialog->reject();
+    // Nothing is expected to change, so a deletion started by mistake gets the time to land first.
+    settle(*f.db);
+    QCOMPARE(f.top<PhotoViewerScreen>(), viewer);
+    QCOMPARE(viewer->title(), QStringLiteral("2 of 2"));
+    QCOMPARE(viewer->shownPhoto()->id, stored[1].id);
+    QCOMPARE(shownNotice(viewer), QString());
+
+    // The record, its file and its thumbnail are all still there.
+    const std::vector<VehiclePhoto> kept = f.storedPhotos();
+    QCOMPARE(kept.size(), 2u);
+    QCOMPARE(kept[1].id, stored[1].id);
+    QVERIFY(QFileInfo::exists(keptFile));
+    QCOMPARE(shownPhotos(detail->photoSection()), 2);
+
+    // The viewer goes on paging after the refusal.
+    viewer->previous();
+    QCOMPARE(viewer->title(), QStringLiteral("1 of 2"));
+}
+
 void TestPhotoSection::deletingTheOnlyPhotoClosesTheViewer()
 {
     VehicleFilesFixture f;
